The client always offers the same capabilities in its hello. Someone who wants to see how a session behaves without one of them, say payload compression, has to rebuild the client. Let the environment variable NERIM_WITHHOLD_CAPABILITIES name capabilities, separated by commas or spaces, that the default support leaves out. Capabilities that depend on a withheld one must go too, so that the offer stays consistent. The remaining entries keep their order and versions, and unknown names are ignored. The variable is read once per process, and without it the default support is what it is today.

clientDefault builds a function-local static table and returns a reference to it. Nothing outside the source influences that table: the protocol range is 1 to 2, and every capability in it is offered on every connection. The connect code takes its offer straight from this function, so the only way to leave a capability out of the hello is to change the table and rebuild. That is awkward when I want to know whether a problem belongs to one optional feature, because leaving that feature out of the negotiation is the most direct experiment.

An environment variable suits this need better than a parameter. clientDefault is declared without arguments, and its callers expect a shared constant reference, so a parameter would touch the header and raise the question of which variant is shared. With the variable, every caller gets the reduced support through the call it already makes. I read it through std::getenv while the static is initialised, so the result is fixed for the process and the returned reference stays valid exactly as before.

Simply erasing the named entries would not be enough. The comment above the table says that semanticState has dependents there which require it at version 2. If terminal.semantic_state disappeared and its dependents stayed, the client would offer capabilities whose dependency it does not offer. That could make the handshake fail or give a selection that nobody wants. Withholding a capability therefore has to withhold whatever relies on it as well.

I do not want a second list of dependencies in this function, since it could drift from the one the negotiation uses. checkCapabilityDependencies is already declared with the negotiator, takes a map of selected versions and throws NerimProtocolNegotiationError at the first failure. So I build the kept set from nothing: I add a capability at its maximum version, run the check, and take the capability out again if the check throws. A dependent can stand before its dependency in the table, so I repeat the pass until one adds nothing. This assumes that the rules only say that one capability needs others. Two capabilities that needed each other would both be dropped, and I should confirm that no such rule exists.

The kept set is a map ordered by name, whereas the order of the support's vector is the order of the offers on the wire. For that reason the map only decides membership. The result starts as a copy of the table, and std::erase_if removes the entries that are not kept. The survivors retain their order and their whole version range, and the protocol range is copied untouched.

Take payload.zstd as the value of the variable. Today it has no effect, and the table still contains payloadZstd at version 1. With the new code, listsName finds no separator, compares the whole text and matches, so that entry is never added to the kept set and is missing from the offer. The file payload code asks negotiated.supports for payloadZstd at version 1 before it compresses, so its chunks then go uncompressed. With terminal.semantic_state as the value, today's table again stays complete, while the new one loses that entry and each entry the dependency check rejects without it.

The list parsing is deliberately forgiving. Commas and spaces both separate entries, so a comma followed by a space yields an empty entry, which matches no capability. Names must match in full: payload alone withholds nothing. A misspelt name is ignored silently, which is a small trap, but a client that refuses to connect over a diagnostic setting would be worse. If the variable is unset, the table is copied as it stands and the dependency pass does not run at all, so ordinary use cannot be affected by it.

Withholding has consequences that the person setting the variable must accept. The terminal code also starts from clientDefault and tests capabilities with negotiated.supports, so leaving out something it requires probably ends in an error there. The test server uses the same function, so inside one process its support shrinks along with the client's. Both follow from the variable's meaning, and I see no reason to work around them.

A test has to set the variable before the first call in its process, because later changes are not noticed; a separate test executable is the simplest arrangement. It should pin down that payload.zstd alone disappears while the order of the others holds, provided that nothing depends on it. It should also check that the reduced table for terminal.semantic_state passes checkCapabilityDependencies, and that an unknown name leaves the support equal to the full one. The existing tests run without the variable and should see the same table as now.

@@ -2,8 +2,12 @@
  * Holds the client's default support table and the lookups on a finished negotiation. The table
  * feeds the client hello, and the negotiated result then answers whether a capability is active,
  * at which version, and how to list the selections as wire messages. Equality operators let
- * support tables be compared by value.
+ * support tables be compared by value. An environment variable can withhold capabilities from
+ * the default table, to try a session without them.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <protocol/message_equality.h>
 #include <protocol/protocol_capability.h>
 #include <protocol/protocol_negotiation.h>
@@ -20,12 +24,59 @@
            a.capabilities == b.capabilities;
 }
 
+namespace {
+
+// Names the capabilities to withhold, for example "payload.zstd, forward.tcp".
+constexpr const char* withheldVariable = "NERIM_WITHHOLD_CAPABILITIES";
+
+// True when `name` is a whole entry of `list`, whose entries are separated by commas or spaces.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, length) == name) {
+            return true;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// `support` without the capabilities listed in `withheld` and without those that depend on them.
+// The rest keep their order and versions; unknown names in the list are ignored.
+NerimProtocolSupport withholding(const NerimProtocolSupport& support, std::string_view withheld) {
+    NerimNegotiatedProtocol::CapabilityVersions kept;
+    std::size_t before = 0;
+    // A capability may stand before its dependency, so repeat until a pass adds nothing.
+    do {
+        before = kept.size();
+        for (const auto& range : support.capabilities) {
+            if (kept.contains(range.name) || listsName(withheld, range.name)) {
+                continue;
+            }
+            const auto added = kept.emplace(range.name, range.maximumVersion).first;
+            try {
+                NerimProtocolNegotiator::checkCapabilityDependencies(kept);
+            } catch (const NerimProtocolNegotiationError&) {
+                kept.erase(added);
+            }
+        }
+    } while (kept.size() > before);
+
+    NerimProtocolSupport reduced = support;
+    std::erase_if(reduced.capabilities,
+                  [&kept](const auto& range) { return !kept.contains(range.name); });
+    return reduced;
+}
+
+} // namespace
+
 const NerimProtocolSupport& NerimProtocolSupport::clientDefault() {
     namespace cap = NerimProtocolCapability;
     // Built on the first call and shared by later ones, so the returned reference stays valid
-    // until static objects are destroyed at exit. The first two numbers are the protocol version
-    // range. semanticState is offered only at version 2, which its dependents in this table
-    // require, so lowering its minimum could cost them their dependency.
+    // until static objects are destroyed at exit; withheldVariable is read at that time only. The
+    // first two numbers are the protocol version range. semanticState is offered only at
+    // version 2, which its dependents in this table require, so lowering its minimum could cost
+    // them their dependency.
     static const NerimProtocolSupport support{1,
                                               2,
                                               {
@@ -42,7 +93,9 @@
                                                   {std::string(cap::payloadZstd), 1, 1},
                                                   {std::string(cap::transportStreamChannels), 1, 1},
                                               }};
-    return support;
+    static const char* const withheld = std::getenv(withheldVariable);
+    static const NerimProtocolSupport offered = withheld ? withholding(support, withheld) : support;
+    return offered;
 }
 
 // A capability selected at version 1 fails a query for 2; an absent one fails even for 0.
